The supply rate window gives no sign of what confirming would change. After a few steps, the water and food shares and the amounts below them look the same as the saved ones, so the player has to remember the starting rate. While the window is open, a share or amount higher than the saved rate gives should appear in light green, a lower one in orange, and an equal one in white as today. Stepping back to the saved rate should turn the figures white again. A saved rate outside 40–60 should show as changed on opening. Values, positions and stored data stay the same.

DrawTexts reckons one set of figures, the one for m_rate, and writes five numbers through a small lambda. The lambda sets a cursor and writes a formatted number, and it never chooses a colour. A new CSurfaceTextArea starts with white text, so all five numbers come out white whether or not m_rate matches the player's record.

That matters because the window edits a private copy. Create takes the rate from the player's record into m_rate, the raise and lower buttons move m_rate, and only the confirm branch calls SetProvisionShare. Between opening and confirming there are therefore two rates, and the player sees only one of them. Someone who has pressed a few times has to remember the starting rate to know whether confirm and cancel still mean different things.

The information is already at hand. Since only the confirm branch here writes the record, and the window runs modally, the record should still hold the starting rate every time DrawTexts runs. I can read it again instead of keeping a second copy. A remembered starting rate would need a new member in CSupplyRateView, and it would only duplicate what the player's record says.

So DrawTexts should reckon the figures twice from the same stores, once for m_rate and once for the saved rate, and compare them number by number. To do that cleanly, the reading of the fleet has to be separate from the reckoning. Today the held array, the capacity and the crew are locals in the middle of the drawing code. I want them in one small struct, filled by one helper and passed to FigureSupplyRate for either rate. Both sets then come from a single reading of the fleet.

FigureSupplyRate itself keeps its signature and its results. The tests call it directly with rate, capacity, water, food and crew, and nothing about the comparison belongs in it. Adding saved values to its result would mix what a rate gives with what the window wants to say about it.

Take the capacity of 130 that the comment on FigureSupplyRate uses, with a saved rate of 45. The window opens with shares 45 and 55 and amounts 58 and 71. One press of the raise button gives shares 46 and 54. Since both amounts round down, they become 59 and 70. Under the present lines these four numbers are white, exactly as the first four were. Under the new lines 46 and 59 are light green, because they exceed 45 and 58, while 54 and 70 are orange, because they fall below 55 and 71.

Pressing lower once from there brings m_rate back to 45. The rate differs from the one before the press, so OnChildTrigger redraws, each pair compares equal, and all the numbers are white again. No "dirty" flag is needed, and none could go stale: the colour follows from the two values at the moment of drawing. A flag set by the buttons would wrongly stay set after a step up and a step back.

I compare each figure separately instead of colouring everything once m_rate differs. Without a fleet the capacity is 0, so both amounts are 0 at any rate. The shares are then coloured because they really differ, but the amounts stay white because confirming changes nothing about them. A single test on the rate would mark those zeros as changed.

The days need no special case either. They come from the present water and food and from the crew, not from the rate, as the comment on FigureSupplyRate says. With water 30, food 50 and crew 40 they are 7 for m_rate and 7 for the saved rate. They go through the same comparison and always come out equal, so they stay white. I want that recorded next to the existing remark, since someone may otherwise wonder why the days never light up.

The case that looks odd at first is a saved rate outside the window's range. Create clamps it, so a record of 30 opens the window at 40. The comparison has to use the raw record, not the clamped value. The water share then shows 40 against 30 and is green at once, and the food share shows 60 against 70 and is orange. That is the honest picture, because confirming without touching a button would change the record from 30 to 40. Create and DrawTexts can share one helper that returns the unclamped rate, with the clamp staying in Create.

For the colours, CSurfaceTextArea offers SetTextColour, which takes effect at once while drawing. I can set it before each number between BeginDraw and EndDraw and need no second text area. Each number must set its own colour, including the unchanged ones, because otherwise a white number would inherit the colour of the one before it. The text area draws a black shadow under any text that is not black, so light green and orange keep the same outline as white. Neither comes near the magenta that serves as the sprite's colour key, so the digits will not turn transparent.

I considered writing the saved rate next to the current one, or drawing a small mark beside each changed number. Both need free space in the picture, and the positions here only say where the five numbers go. What the picture holds around them would have to be checked first. Colour uses only the cells the digits already occupy, and it keeps the positions and formats as they are.

With a colour and a saved value for each number, the lambda and its five calls turn into a short table of position, format, value and saved value, which one loop writes. The water and food rows then differ only in their data. The loop keeps the present writing order and the same formats: "%4s" for the shares, "%8s" for the amounts and "%6s" for the days.

A test should pin down the colour states through the window's pixels: white on opening with a saved rate of 45, green water and orange food after one raise, the reverse after one lower, and white after stepping back. It should also open the window with a saved 30 and find the shares coloured before any press. Cancelling must leave the record at its old value and confirming must write m_rate, since neither branch changes what it does. The existing checks on FigureSupplyRate should pass untouched, because its body and signature stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal window in which the player shifts the split of the provision stores between water
  * and food, one point at a time. The buttons report to OnChildTrigger, which changes the window's
- * own rate and redraws the figures; the player's record is written only on confirming. The picture
- * is drawn once on the window, while the figures lie on a separate sprite so that they can be
- * wiped and rewritten alone. RunSupplyRate creates, runs and closes the window in turn.
+ * own rate and redraws the figures; the player's record is written only on confirming. Until then
+ * a figure that differs from what the saved rate gives is coloured: light green when it is higher,
+ * orange when it is lower. The picture is drawn once on the window, while the figures lie on a
+ * separate sprite so that they can be wiped and rewritten alone. RunSupplyRate creates, runs and
+ * closes the window in turn.
  */
 #include "screens/CSupplyRateView.h"
 
@@ -36,14 +38,75 @@
 constexpr POINT kDaysAt{166, 194};
 constexpr int kMostDays = 999;
 constexpr COLORREF kMagenta = MakeColourRef(255, 0, 255);
+// A figure against the one the saved rate gives: the same, higher, lower.
+constexpr COLORREF kUnchangedColour = MakeColourRef(255, 255, 255);
+constexpr COLORREF kRaisedColour = MakeColourRef(128, 255, 128);
+constexpr COLORREF kLoweredColour = MakeColourRef(255, 176, 96);
 
 CFleet* PlayerFleet() { return GetFleetElement()->GetFleet(GetHero()); }
+
+// The rate in the player's record as it stands, not brought into the window's range. The window
+// writes it only on confirming, so until then it is the rate to compare with.
+int GetSavedRate() { return GetPersonElement()->GetPlayerPerson()->GetProvisionShare(); }
+
+// What the figures are reckoned from, whatever the rate.
+struct SFleetStores {
+    int capacity = 0;
+    int water = 0;
+    int food = 0;
+    int crew = 0;
+};
+
+// Without a fleet the zeros stand, and the window shows no stores and 0 days.
+SFleetStores ReadFleetStores()
+{
+    SFleetStores stores;
+    if (const CFleet* fleet = PlayerFleet()) {
+        int held[2] = {0, 0};
+        fleet->GetProvisions(held);
+        stores.capacity = fleet->GetProvisionCapacity();
+        stores.water = held[0];
+        stores.food = held[1];
+        stores.crew = fleet->GetCrew();
+    }
+    return stores;
+}
+
+SSupplyRateFigures FigureStores(int rate, const SFleetStores& stores)
+{
+    return FigureSupplyRate(rate, stores.capacity, stores.water, stores.food, stores.crew);
+}
+
+// One number of the window: where and how it is written, its value at the window's rate and its
+// value at the saved rate.
+struct SFigureText {
+    POINT at;
+    const char* format;
+    int value;
+    int saved;
+};
+
+COLORREF ColourOfChange(int value, int saved)
+{
+    if (value == saved)
+        return kUnchangedColour;
+    return value > saved ? kRaisedColour : kLoweredColour;
+}
+
+// Sets the colour for every figure, as the area keeps that of the figure before.
+void WriteFigure(CSurfaceTextArea& area, const SFigureText& figure)
+{
+    area.SetTextColour(ColourOfChange(figure.value, figure.saved));
+    area.SetCursor(figure.at.x, figure.at.y);
+    area.Write(g_ringStringBuffer.Format(figure.format, FormatFullWidthNumber(figure.value)));
+}
 
 } // namespace
 
 // Both shares round down, so together they can fall short of the capacity: rate 45 of 130 gives
 // water 58 and food 71, 129 in all. The days come from the present stores, not the rate: the
-// scarcer one times ten over the crew, so water 30, food 50 and crew 40 give 7.
+// scarcer one times ten over the crew, so water 30, food 50 and crew 40 give 7. They are thus the
+// same at any rate, and the window never colours them as changed.
 SSupplyRateFigures FigureSupplyRate(int rate, int capacity, int water, int food, int crew)
 {
     SSupplyRateFigures f;
@@ -67,8 +130,9 @@
         return 0;
     BltFrom(picture.GetSurface(), 0, nullptr, nullptr);
     Invalidate();
-    // A rate from an old save outside the window's range is brought into it.
-    m_rate = std::clamp(GetPersonElement()->GetPlayerPerson()->GetProvisionShare(), kLowest, kHighest);
+    // A rate from an old save outside the window's range is brought into it. The shares then open
+    // coloured, as confirming at once would already change the record.
+    m_rate = std::clamp(GetSavedRate(), kLowest, kHighest);
     // If this sprite cannot be made, the window still opens, without figures, as DrawTexts then
     // returns at once.
     if (m_texts.Create(SIZE{w, h})) {
@@ -100,27 +164,22 @@
     // Filling with the key colour wipes the old digits and lets the picture show through around
     // the new ones.
     m_texts.FillRect(nullptr, m_texts.MakePixel(kMagenta));
-    const CFleet* fleet = PlayerFleet();
-    int held[2] = {0, 0};
-    int capacity = 0, crew = 0;
-    // Without a fleet the zeros stand, and the window shows no stores and 0 days.
-    if (fleet) {
-        fleet->GetProvisions(held);
-        capacity = fleet->GetProvisionCapacity();
-        crew = fleet->GetCrew();
-    }
-    const SSupplyRateFigures f = FigureSupplyRate(m_rate, capacity, held[0], held[1], crew);
+    // Both sets come from one reading of the stores, so they differ by the rate alone.
+    const SFleetStores stores = ReadFleetStores();
+    const int savedRate = GetSavedRate();
+    const SSupplyRateFigures now = FigureStores(m_rate, stores);
+    const SSupplyRateFigures saved = FigureStores(savedRate, stores);
+    const SFigureText figures[] = {
+        {kWaterShareAt, "%4s", m_rate, savedRate},
+        {kFoodShareAt, "%4s", 100 - m_rate, 100 - savedRate},
+        {kWaterAt, "%8s", now.water, saved.water},
+        {kFoodAt, "%8s", now.food, saved.food},
+        {kDaysAt, "%6s", now.days, saved.days},
+    };
     CSurfaceTextArea area(&m_texts);
     area.BeginDraw();
-    auto write = [&](POINT at, const char* format, int value) {
-        area.SetCursor(at.x, at.y);
-        area.Write(g_ringStringBuffer.Format(format, FormatFullWidthNumber(value)));
-    };
-    write(kWaterShareAt, "%4s", m_rate);
-    write(kFoodShareAt, "%4s", 100 - m_rate);
-    write(kWaterAt, "%8s", f.water);
-    write(kFoodAt, "%8s", f.food);
-    write(kDaysAt, "%6s", f.days);
+    for (const SFigureText& figure : figures)
+        WriteFigure(area, figure);
     area.EndDraw();
     m_texts.Invalidate();
 }
@@ -135,6 +194,7 @@
             DrawTexts();
         }
     } else if (key == kConfirmKey) {
+        // The figures are not redrawn against the new record: the window closes now.
         GetPersonElement()->GetPlayerPerson()->SetProvisionShare(m_rate);
         EndModal(kConfirmKey);
     } else if (key == kCancelKey) {
